SetMessageProp should let a caller store a property under a different type than the one it already has. Today the value of the old type can stay beside the new one, so a later read may return the outdated value. UpdateMessage already replaces it properly.

SetMessageProp refuses computed tags and then goes straight to InsertProp. The loop in UpdateMessage is more careful: before InsertProp it deletes every row of the message whose tag has the same upper 16 bits. Its comment gives the reason, which is that a value stored under another type would otherwise stay beside the new one. SetMessageProp lacks that step, so it can add a value of a new type but cannot retire the old one.

Take a message whose subject is stored under 0x0037001E, and call SetMessageProp with 0x0037001F. InsertProp probably replaces only a row with the identical full tag, so both subjects remain, and which one a load returns probably depends on row order. With the deletion in place, both tags shift down to 0x0037, the old row goes, and only the 0x0037001F value is left. If the stored tag is already 0x0037001F, the outcome is one row with the new value, just as before.

I could copy the DELETE into SetMessageProp, but the rule would then live in two places and could drift apart again. I prefer to move the delete-then-insert pair out of UpdateMessage into a helper, ReplaceProp, and call it from both functions. UpdateMessage keeps its filter for computed and unstorable tags and runs the same two statements in the same order. Putting the deletion inside InsertProp itself would also make StoreFlags run it, although StoreFlags always writes the fixed tag PR_MESSAGE_FLAGS.

If the insert fails after the deletion, ReplaceProp returns false, so SetMessageProp returns false without calling Record. Message writes are meant to run inside Database::Write, which rolls back on false, so the old value survives as long as the caller passes the failure on. A test should set a property under one type, set it again under another, and check that only the second value loads, that other properties are untouched, and that each successful call still records one fnevObjectModified.

@@ -105,6 +105,16 @@
     return IsOutbox(db, folderId) ? QueueSend(db, id) : CancelSend(db, id);
 }
 
+// Clears the property by id first, so that a value stored under another type does not stay beside
+// the new one.
+bool ReplaceProp(Database& db, std::int64_t id, const Prop& prop) {
+    return db.Prepare("DELETE FROM props WHERE message_id = ? AND (tag >> 16) = ?")
+               .Bind(1, id)
+               .Bind(2, static_cast<std::int64_t>(PROP_ID(prop.tag)))
+               .Run() &&
+           InsertProp(db, id, prop);
+}
+
 bool StoreFlags(Database& db, std::int64_t id, ULONG flags) {
     return InsertProp(db, id, Prop::Number(PR_MESSAGE_FLAGS, static_cast<LONG>(flags)));
 }
@@ -256,15 +266,7 @@
     }
     for (const auto& [key, prop] : changed) {
         if (IsComputedTag(prop.tag) || !IsStorableType(PROP_TYPE(prop.tag))) continue;
-        // Clears the property by id first, so that a value stored under another type does not stay
-        // beside the new one.
-        if (!db.Prepare("DELETE FROM props WHERE message_id = ? AND (tag >> 16) = ?")
-                 .Bind(1, id)
-                 .Bind(2, static_cast<std::int64_t>(PROP_ID(prop.tag)))
-                 .Run() ||
-            !InsertProp(db, id, prop)) {
-            return false;
-        }
+        if (!ReplaceProp(db, id, prop)) return false;
     }
     // Null leaves the stored recipients as they are, while an empty list removes them.
     if (recipients != nullptr && !WriteRecipients(db, id, *recipients)) return false;
@@ -348,7 +350,7 @@
     // Computed tags are refused, since a stored value would be hidden by the one worked out at
     // load.
     if (!where || IsComputedTag(prop.tag)) return false;
-    return InsertProp(db, id, prop) && Record(db, *where, fnevObjectModified);
+    return ReplaceProp(db, id, prop) && Record(db, *where, fnevObjectModified);
 }
 
 }  // namespace cemapi
